The test that clears arenas and fills them again stores one short text per column, fewer than thirty bytes, so each column stays inside its first small block. Its comment promises that look-up after look-up reuses the memory given back, yet the pooled chunks and the separate memory of very large values are never cleared and refilled there. Please make the test cover columns large enough to use both, in one thread and in threads that end between look-ups. It should also check that a cleared column places texts of the same sizes at the same offsets as before. The existing short-text combinations must stay.

In each round the reuse test takes the arenas in turn, clears each one, checks that `Capacity()` is 0 and adds one value to it, and reads all columns back once they are all filled. That order is right, because a block handed to two columns at once would show up as one column holding the text of another. What is weak is the amount of data, since each column receives a single text made of its column number and its round number.

For column 0 in round 0 that text is `COLUNA 0 RODADA 0`, which is 17 bytes, and for column 11 it is 18 bytes. `TTextArena` starts with a block of 256 bytes and doubles through ten small blocks, which together end at 261888 bytes. Only after that does it take chunks from `TChunkPool`. So even the case with 50 columns touches nothing but first blocks, and the case with four threads does the same. The memory that the pool exists to keep between look-ups plays no part in the test named after reuse.

The missing ingredient is therefore volume per column, and I want it as two more values in the case table: how many texts a column gets, and how many bytes each text is filled up to. Raising the column count would not help, because every column would still stop in its first block. Adding only more short texts would get there eventually, but it would need over ten thousand rows per column, and it would never reach the separate memory of a value larger than a chunk.

With 800 texts of 1000 bytes, a column holds 800000 bytes. That is 538112 bytes more than the small blocks can hold, so it needs at least three chunks of 262144 bytes. Four such columns take at least twelve chunks, well under the 256 that the pool may keep, so the following rounds probably get back chunks that an earlier round filled. I run this case both in the calling thread and in four threads, each joined before the next one starts, so that chunks given back by a finished thread can reach the next one.

The chunk size itself is the boundary worth pinning. A text of exactly `TChunkPool::kChunkBytes` still fits a pooled chunk, while one byte more gets memory of its own. I take both lengths from the constant instead of writing 262144, so the cases stay on the boundary if the chunk size changes. The larger length also runs in threads, and a few rows per column are enough for either, which keeps the memory use modest.

The texts have to be distinguishable, or reused memory could look correct by accident. Each one begins with its column, round and row, and the rest is filled with a letter chosen from the sum of those three numbers. The same row in the next round therefore gets a different letter, and so does the next row of the same column. Stale bytes left from the previous round then fail the comparison anywhere in the text, not just in its opening words. Since both the filling loop and the reading loop need this text, one helper builds it, and the two can no longer drift apart.

I also want to check the offsets. `Clear` is documented to make the arena take values again from offset 0, but asserting a first offset of 0 would be wrong for long texts. A text of 1000 bytes cannot lie whole in a first block of 256 bytes, so it has to start further on. Comparing every round's offsets with those of round 0 states the same promise for any length. It would catch a `Clear` that gives back the blocks but leaves the next position where it was.

That comparison relies on texts having the same size in every round. Filled texts do, and the short ones do as long as the round number has one digit, which holds for these cases because no case runs more than five rounds. I note this limit beside the check, since a case with more than ten rounds and several short rows could otherwise fail for a reason unrelated to the arena.

The four existing combinations keep their columns, rounds and threads, with one row each and no filling. Their text merely gains the row number, so column 0 in round 0 now stores `COLUNA 0 RODADA 0 LINHA 0`, which is 25 bytes and still fits the first block. The capacity check after each `Clear` stays, and so does the comparison of every stored text. The trace now names the row count and the length as well, because several cases share the same thread count and a failure should say which one it belongs to.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The text of one row: names its column, round and row, and is filled up to length bytes.
+std::string RowText(int column, int round, int row, size_t length)
+{
+    std::string text = "COLUNA " + std::to_string(column) + " RODADA " + std::to_string(round) + " LINHA " +
+                       std::to_string(row);
+    if (text.size() < length)
+        text.resize(length, static_cast<char>('a' + (column + round + row) % 26));
+    return text;
+}
+
 // Many columns cleared and filled again in turn (a look-up after a look-up) reuse the memory they
 // gave back: each still holds only its own values, whether the reuse happens in one thread or in
-// threads that end between look-ups.
+// threads that end between look-ups, and whether the texts lie in small blocks, in pooled chunks
+// or in memory of their own.
 TEST(TextArenaReuse, ColumnsClearedAndFilledAgainKeepTheirOwnValues)
 {
-    const auto lookUps = [](int columns, int rounds) {
+    const auto lookUps = [](int columns, int rounds, int rows, size_t length) {
+        std::vector<quint32> firstOffsets;  // those of round 0
         std::vector<TTextArena> arenas(static_cast<size_t>(columns));
         for (int round = 0; round < rounds; ++round) {
             std::vector<quint32> offsets;
@@ -23,27 +35,46 @@
                 TTextArena& arena = arenas[static_cast<size_t>(c)];
                 arena.Clear();
                 EXPECT_EQ(arena.Capacity(), 0u);
-                const std::string value = "COLUNA " + std::to_string(c) + " RODADA " + std::to_string(round);
-                offsets.push_back(arena.Add(value.data(), value.size()));
+                for (int row = 0; row < rows; ++row) {
+                    const std::string value = RowText(c, round, row, length);
+                    offsets.push_back(arena.Add(value.data(), value.size()));
+                }
             }
+            // A cleared arena starts from offset 0 again, so texts of the same sizes (round numbers
+            // of one digit) get the same offsets.
+            if (round == 0)
+                firstOffsets = offsets;
+            EXPECT_EQ(offsets, firstOffsets) << "rodada " << round;
+            size_t next = 0;
             for (int c = 0; c < columns; ++c) {
-                const std::string value = "COLUNA " + std::to_string(c) + " RODADA " + std::to_string(round);
-                EXPECT_EQ(std::string(arenas[static_cast<size_t>(c)].At(offsets[static_cast<size_t>(c)]), value.size()),
-                          value);
+                for (int row = 0; row < rows; ++row) {
+                    const std::string value = RowText(c, round, row, length);
+                    const char* stored = arenas[static_cast<size_t>(c)].At(offsets[next++]);
+                    EXPECT_EQ(std::string(stored, value.size()), value);
+                }
             }
         }
     };
     const struct {
         int columns, rounds, threads;  // threads 0: this one
-    } cases[] = {{1, 3, 0}, {12, 5, 0}, {50, 3, 0}, {12, 3, 4}};
+        int rows;                      // texts in each column
+        size_t length;                 // bytes a text is filled up to (0: left short)
+    } cases[] = {
+        {1, 3, 0, 1, 0}, {12, 5, 0, 1, 0}, {50, 3, 0, 1, 0}, {12, 3, 4, 1, 0},
+        // past the small blocks, into pooled chunks
+        {4, 3, 0, 800, 1000}, {4, 3, 4, 800, 1000}, {3, 3, 0, 3, TChunkPool::kChunkBytes},
+        // each text in memory of its own
+        {3, 3, 0, 2, TChunkPool::kChunkBytes + 1}, {3, 3, 4, 2, TChunkPool::kChunkBytes + 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " colunas, " + std::to_string(c.threads) + " threads");
+        SCOPED_TRACE(std::to_string(c.columns) + " colunas, " + std::to_string(c.threads) + " threads, " +
+                     std::to_string(c.rows) + " linhas, " + std::to_string(c.length) + " bytes");
         if (c.threads == 0) {
-            lookUps(c.columns, c.rounds);
+            lookUps(c.columns, c.rounds, c.rows, c.length);
             continue;
         }
         for (int t = 0; t < c.threads; ++t) {
-            std::thread worker(lookUps, c.columns, c.rounds);
+            std::thread worker(lookUps, c.columns, c.rounds, c.rows, c.length);
             worker.join();
         }
     }
